The test that turns a rectangle with its picture tries a single one-pixel rectangle. A 1 x 1 rectangle cannot reveal a mistake in how width and height enter the calculation. The crop test likewise uses one crop near the top left, and no test combines scaling a crop with turning it. Crops are normally larger and may touch any edge, so these mistakes would reach exported frames. Please cover rectangles at every place and size in a small picture, in every orientation, including the way back. Also cover crops in smaller, uneven and turned frames. Failures should name the rectangle.

The rectangle test takes one rectangle, `wxRect(2, 0, 1, 1)`, and sends it through `OrientRect` for the eight orientations. It checks that the result is 1 x 1, that the red value under it matches, and that the inverse orientation brings the rectangle back. Those checks are correct, but the input is the least demanding one there is. With width and height both equal to one, several wrong formulas give the right answer.

A half turn shows this. The new left edge has to be the picture width minus `rect.x` minus `rect.width`. Suppose an implementation used the picture width minus one minus `rect.x` instead. For the present rectangle in a picture 3 pixels wide, both formulas give 0, so the test passes either way. For `wxRect(0, 0, 2, 1)`, the right formula gives 1 and the wrong one gives 2. A two-pixel rectangle at 2 then sticks out of the picture. The present lines never try such a rectangle.

Quarter turns have the same blind spot. Width and height must change places, but a 1 x 1 rectangle has the same size before and after. In a 3 x 2 picture turned clockwise, `wxRect(0, 0, 2, 1)` has to become `wxRect(1, 0, 1, 2)`. Forgetting to exchange the two sides would pass today's `ASSERT_EQ` against `wxSize(1, 1)`. I therefore compare the moved size with `OrientedSize(rect.GetSize(), orientation)`, which states the real rule and still yields 1 x 1 for a single pixel.

I could pick two or three more rectangles by hand, but then I would have to argue which ones matter for each orientation. A 3 x 2 picture holds only 18 rectangles: six top-left corners with three possible sizes on average. With eight orientations that makes 144 cases, which is cheap. A small helper, `RectsIn`, lists them all, including the single pixel used today and the whole picture, so nothing that is checked now is lost.

For the expected result I do not want to repeat the arithmetic of `OrientRect` in the test, because a shared misunderstanding would then go unnoticed. Pixels are a better judge. Cutting the moved rectangle out of the turned picture must give the same piece as cutting the original rectangle out first and turning that piece. `GetSubImage` does the cutting and the existing `Pixels` helper does the comparison. This checks all the pixels in the piece, as well as their arrangement.

`GetSubImage` expects a rectangle that lies inside the image. If `OrientRect` ever returned one outside it, the failure would come from wxWidgets and would be harder to read. For that reason the size check and a `Contains` check come first, and both are `ASSERT` checks, so the test stops before it cuts out a bad piece. The way back through `InverseOrientation` stays and now runs for all the rectangles. I also turn the whole picture back and compare its pixels, because the header says that the inverse orientation undoes the first one, and this test has so far confirmed it only for a rectangle.

The crop side has a similar gap. The crop in the present test is `wxRect(10, 20, 40, 30)` on a 100 x 60 reference, and the smallest frame it meets is 1 x 1. Its left edge is a tenth of the way across and its top edge a third of the way down, so both edges fall on 0 by truncation or by rounding. A crop in the far corner is harder. `wxRect(2, 1, 1, 1)` on a 3 x 2 reference starts two thirds of the way across, and rounding that in a 1 x 1 frame gives 1, which is already outside. The header promises a rectangle of at least one pixel that lies inside the frame, so this case has to end at `wxRect(0, 0, 1, 1)`.

For those frames I check the promise and not exact numbers. Frames of 1 x 1, 2 x 1 and 7 x 5 do not divide evenly by a 3 x 2 reference, and the header does not say which way edges are rounded. Exact expectations would fix a rounding rule that nobody has stated. The checks that width and height are at least 1, and that the frame contains the kept rectangle, follow directly from the documented behaviour.

Exact numbers are safe where the scale is a whole number. A new test puts each rectangle on a 3 x 2 reference and asks for it in a 6 x 4 frame, so each coordinate simply doubles. For `wxRect(2, 0, 1, 1)` the kept rectangle is `wxRect(4, 0, 2, 2)`. No rounding is involved, so the expectation holds whatever the rounding rule is.

The same test joins cropping with turning. Frames are cropped before they are turned, but the order must not change which part of the picture is meant. Under a half turn, `wxRect(4, 0, 2, 2)` in the 6 x 4 frame moves to `wxRect(0, 2, 2, 2)`. Going the other way, the original rectangle first moves to `wxRect(0, 1, 1, 1)` on the reference, and doubling that also gives `wxRect(0, 2, 2, 2)`. A mix-up between the reference size and the frame size, or between turned and unturned sizes, would break this equality for some rectangle.

With this many cases, a bare failure would be hard to place. The orientation is already traced in the rectangle test, and I add the rectangle through `GeometryText`, which writes it as width, height and offsets in the form that `ParseCropGeometry` reads. The loop over smaller frames also traces the frame size. Someone reading a failure can then go straight to the one combination that is wrong.

The 100 x 60 crop checks and the empty `CropArea` case stay as they are, since they are easy to read and document the intended scaling by example. The new checks rest on what the two headers state and on standard `wxRect` and `wxImage` behaviour, so they should hold for the current code. The one extra include is `<vector>`, for the list that `RectsIn` returns, and the opening comment now mentions rectangles and crops as well.

@@ -1,11 +1,13 @@
 // Turning and mirroring frames: every edit on top of every orientation gives
-// the picture that applying the edit to the turned picture gives.
+// the picture that applying the edit to the turned picture gives. Rectangles
+// and crops are tried at every place and size that a small picture has.
 #include "encode/picturecrop.h"
 #include "encode/pictureorientation.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -46,6 +48,25 @@
            std::string(reinterpret_cast<const char*>(picture.GetData()),
                        size_t(picture.GetWidth()) * picture.GetHeight() * 3);
 }
+
+// Every rectangle that fits in a picture of that size, the whole picture included.
+std::vector<wxRect> RectsIn(const wxSize& size)
+{
+    std::vector<wxRect> rects;
+    for (int y = 0; y < size.y; ++y)
+        for (int x = 0; x < size.x; ++x)
+            for (int height = 1; y + height <= size.y; ++height)
+                for (int width = 1; x + width <= size.x; ++width)
+                    rects.push_back(wxRect(x, y, width, height));
+    return rects;
+}
+
+// The rectangle as "WxH+X+Y", to name it when a check fails.
+std::string GeometryText(const wxRect& rect)
+{
+    return std::to_string(rect.width) + "x" + std::to_string(rect.height) + "+" +
+           std::to_string(rect.x) + "+" + std::to_string(rect.y);
+}
 }  // namespace
 
 TEST(PictureOrientation, EditsComposeAsTheyLook)
@@ -79,18 +100,49 @@
 TEST(PictureOrientation, RectanglesTurnWithTheirPicture)
 {
     const wxImage picture = Numbered();
-    // The top-right pixel, red 80.
-    const wxRect pixel(2, 0, 1, 1);
     for (int orientation = 0; orientation < 8; ++orientation)
     {
         SCOPED_TRACE(orientation);
         const wxImage turned = OrientPicture(picture, orientation);
-        const wxRect moved = OrientRect(pixel, picture.GetSize(), orientation);
-        ASSERT_EQ(moved.GetSize(), wxSize(1, 1));
-        EXPECT_EQ(turned.GetRed(moved.x, moved.y), picture.GetRed(pixel.x, pixel.y));
-        // The inverse orientation, applied with the turned size, must bring the rectangle back to
-        // where it started.
-        EXPECT_EQ(OrientRect(moved, turned.GetSize(), InverseOrientation(orientation)), pixel);
+        EXPECT_EQ(Pixels(OrientPicture(turned, InverseOrientation(orientation))), Pixels(picture));
+        // The 3 x 2 picture has 18 rectangles.
+        for (const wxRect& rect : RectsIn(picture.GetSize()))
+        {
+            SCOPED_TRACE(GeometryText(rect));
+            const wxRect moved = OrientRect(rect, picture.GetSize(), orientation);
+            ASSERT_EQ(moved.GetSize(), OrientedSize(rect.GetSize(), orientation));
+            ASSERT_TRUE(wxRect(turned.GetSize()).Contains(moved));
+            // Cutting the moved rectangle out of the turned picture must give the same pixels as
+            // cutting the rectangle out first and turning the piece.
+            EXPECT_EQ(Pixels(turned.GetSubImage(moved)),
+                      Pixels(OrientPicture(picture.GetSubImage(rect), orientation)));
+            // The inverse orientation, applied with the turned size, must bring the rectangle
+            // back to where it started.
+            EXPECT_EQ(OrientRect(moved, turned.GetSize(), InverseOrientation(orientation)), rect);
+        }
+    }
+}
+
+// Scaling a crop to a larger frame and then turning it gives the rectangle
+// that turning it first and then scaling it gives.
+TEST(PictureCrop, ScalingAndTurningComeInEitherOrder)
+{
+    // The frame is exactly twice the reference, so no rounding is involved.
+    const wxSize reference(3, 2);
+    const wxSize frame(6, 4);
+    for (int orientation = 0; orientation < 8; ++orientation)
+    {
+        SCOPED_TRACE(orientation);
+        for (const wxRect& rect : RectsIn(reference))
+        {
+            SCOPED_TRACE(GeometryText(rect));
+            const wxRect kept = CropRectFor(CropArea{rect, reference}, frame);
+            EXPECT_EQ(kept, wxRect(rect.x * 2, rect.y * 2, rect.width * 2, rect.height * 2));
+            const CropArea turned{OrientRect(rect, reference, orientation),
+                                  OrientedSize(reference, orientation)};
+            EXPECT_EQ(CropRectFor(turned, OrientedSize(frame, orientation)),
+                      OrientRect(kept, frame, orientation));
+        }
     }
 }
 
@@ -103,6 +155,18 @@
     EXPECT_EQ(CropRectFor(crop, wxSize(50, 30)), wxRect(5, 10, 20, 15));
     // Scaled down to a 1 x 1 frame, the rectangle still keeps one pixel.
     EXPECT_EQ(CropRectFor(crop, wxSize(1, 1)), wxRect(0, 0, 1, 1));
+    // Wherever the crop lies, a frame that does not divide evenly keeps at least one pixel, and
+    // the kept rectangle stays inside the frame.
+    const wxSize reference(3, 2);
+    for (const wxSize& frame : {wxSize(1, 1), wxSize(2, 1), wxSize(7, 5)})
+        for (const wxRect& chosen : RectsIn(reference))
+        {
+            SCOPED_TRACE(GeometryText(chosen) + " in " + GeometryText(wxRect(frame)));
+            const wxRect kept = CropRectFor(CropArea{chosen, reference}, frame);
+            EXPECT_GE(kept.width, 1);
+            EXPECT_GE(kept.height, 1);
+            EXPECT_TRUE(wxRect(frame).Contains(kept));
+        }
     // An empty CropArea gives the whole frame.
     EXPECT_EQ(CropRectFor(CropArea(), wxSize(7, 5)), wxRect(0, 0, 7, 5));
 
